The Windows locale source sometimes reports failure for text that Windows could supply. An alternate-calendar date text that needs more than 256 characters, terminating NUL included, is refused outright. A locale item that becomes longer while it is being read, because the user changes the regional settings at that moment, is also reported as unreadable, so a caller may use its fallback instead of the user's setting. Both reads should return the whole text whatever its length, and should return false only when Windows itself cannot supply it. On failure the output text should stay untouched.

The two text reads in Win32LocaleSource handle buffer size in different ways, and each has a gap. LocaleInfo calls GetLocaleInfoW with a null buffer to get the length, allocates exactly that many characters and calls again. AltCalendarDateText makes a single GetDateFormatW call into a stack array of kEraBuffer characters. In both functions a non-positive count from the call that fills the buffer becomes false, and the reason for the failure is never looked at. A buffer that is too small is therefore treated like an item that does not exist or a date the system rejects.

In LocaleInfo the cause is the time between the two calls. Suppose the short date is d/M/yyyy when the length is requested, so size is 9 with the NUL. If the user then switches to dddd, d MMMM yyyy, the second call needs 18 characters but is offered 9, so it returns zero and the function returns false. The item was readable before and after the change, yet the caller is told it is not. At least one caller in page/date_time.cpp answers a false result with a fallback value, so the user's setting can be replaced by a default. The window is narrow, but nothing in the function recovers from it.

In AltCalendarDateText the cause is simply the fixed size. A result of 255 characters fits with its NUL, while one of 256 characters does not. If a picture yields 299 characters, 300 are needed, GetDateFormatW is given 256, and the function returns false. The interface in page/locale_source.h promises false when the call fails and mentions no length limit there. For LocaleInfo it says outright that the callers apply the buffer limits. A limit inside this back end is therefore in the wrong layer.

I want one reader that both functions share, because the difficulty is the same: both API functions take a buffer and a size, return the count including the NUL, accept a zero size as a request for the length, and set ERROR_INSUFFICIENT_BUFFER when the buffer is too small. ReadWholeText takes that call as a lambda. It starts with 256 characters, and on success it assigns the text without the NUL. On failure it checks GetLastError, and only for ERROR_INSUFFICIENT_BUFFER does it ask for the length, resize and read again. Any other error returns false at once.

With the new lines, the short date example normally needs one call, because both 9 and 18 characters fit into the first 256, and the result is whichever setting is in force at that moment. The 299-character date fails the first read, is measured at 300, and is then read into a buffer of 300, so text receives 299 characters. If a value grows again between measuring and reading, the loop measures once more instead of giving up.

Raising kEraBuffer would only move the limit, and repeating the existing pair of calls in LocaleInfo a second time would only make the race rarer. Doubling the buffer without measuring looks simpler, but I do not want to rely on it: if GetDateFormatW has an internal limit of its own and reports it with the same error code, doubling would go on allocating for nothing. Asking for the length gives the system a chance to say no, and a non-positive answer ends the loop with false.

Some details need care. GetLastError has to be read directly after the failing call, before anything else can overwrite it, and the helper does that. An empty value comes back as a count of 1 and must still give an empty text and true, which written - 1 provides. The output is assigned only on success, so a failed read leaves the caller's text alone. In AltCalendarDateText I fetch the thread locale once before the reads, so that measuring and reading use the same locale.

The buffer becomes a std::wstring, the type that already holds the format picture, so the vector header is no longer needed and the string header takes its place. The comment above AltCalendarDateText describes the old limit and would become false, so it has to state the new behaviour. The signatures stay as they are, and callers such as the one that compares value.size() with kTextItemBuffer keep their own limits.

A test on Windows should pin down that an unknown item returns false and leaves the text untouched, and that an ordinary item arrives without a trailing NUL. A long picture should either give its whole text or fail because the system refuses it; which of the two GetDateFormatW does for very long pictures still has to be checked. The race is hard to provoke through SystemLocaleSource, so that path probably rests on review of the loop.

@@ -1,6 +1,6 @@
 // The regional settings as Windows keeps them for the thread's locale.
 
-#include <vector>
+#include <string>
 
 #include "core/windows.h"
 #include "page/locale_source.h"
@@ -23,8 +23,30 @@
 static_assert(kLocaleSTimeFormat == LOCALE_STIMEFORMAT);
 static_assert(kLocaleUserDefault == LOCALE_USER_DEFAULT);
 
-// The buffer GetDateFormatW is given for an era name or era year.
-constexpr int kEraBuffer = 256;
+// The first buffer a text is read into, in wide characters, the terminating NUL included.
+constexpr size_t kFirstTextBuffer = 256;
+
+// Reads a text of any length. `read(buffer, size)` is a Win32 call that returns the count of wide
+// characters written, NUL included, or the count needed when size is zero; on failure it returns
+// zero and sets the last error. False, with `value` untouched, when the text cannot be read.
+template <typename Read>
+bool ReadWholeText(Read read, Text& value) {
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  for (;;) {
+    const int written = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (written > 0) {
+      value.assign(reinterpret_cast<const char16_t*>(buffer.data()),
+                   static_cast<size_t>(written - 1));
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The user may change the settings between measuring and reading; a text that has outgrown
+    // the new buffer is then measured again.
+    const int needed = read(nullptr, 0);
+    if (needed <= 0) return false;
+    buffer.resize(static_cast<size_t>(needed));
+  }
+}
 
 // Each LocaleSource call is forwarded to the Win32 locale API for the calling thread, with no
 // caching.
@@ -37,20 +59,13 @@
   bool IsValidLocale(uint32_t lcid) override { return ::IsValidLocale(lcid, LCID_INSTALLED); }
 
   bool LocaleInfo(uint32_t lcid, uint32_t item, Text& value) override {
-    // A zero-size call returns the length needed in wide characters, counting the terminating NUL;
-    // zero means the item cannot be read.
-    const int size = ::GetLocaleInfoW(lcid, item, nullptr, 0);
-    if (size <= 0) return false;
-    std::vector<wchar_t> buffer(static_cast<size_t>(size));
-    const int written = ::GetLocaleInfoW(lcid, item, buffer.data(), size);
-    if (written <= 0) return false;
-    value.assign(reinterpret_cast<const char16_t*>(buffer.data()),
-                 static_cast<size_t>(written - 1));
-    return true;
+    return ReadWholeText(
+        [&](wchar_t* buffer, int size) { return ::GetLocaleInfoW(lcid, item, buffer, size); },
+        value);
   }
 
-  // The date is formatted in the thread locale's alternate calendar; a result needing more than
-  // kEraBuffer characters, NUL included, makes the call fail.
+  // The date is formatted in the thread locale's alternate calendar; the result is returned whole,
+  // whatever its length.
   bool AltCalendarDateText(int year, int month, int day, TextView picture, Text& text) override {
     SYSTEMTIME date{};
     date.wYear = static_cast<WORD>(year);
@@ -59,12 +74,13 @@
     // Each char16_t is widened to one wchar_t, and the wstring supplies the NUL-terminated string
     // the API needs.
     const std::wstring format(picture.begin(), picture.end());
-    wchar_t buffer[kEraBuffer];
-    const int written = ::GetDateFormatW(::GetThreadLocale(), DATE_USE_ALT_CALENDAR, &date,
-                                         format.c_str(), buffer, kEraBuffer);
-    if (written <= 0) return false;
-    text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(written - 1));
-    return true;
+    const LCID locale = ::GetThreadLocale();
+    return ReadWholeText(
+        [&](wchar_t* buffer, int size) {
+          return ::GetDateFormatW(locale, DATE_USE_ALT_CALENDAR, &date, format.c_str(), buffer,
+                                  size);
+        },
+        text);
   }
 };
 
